SafeArray promises an HRESULT when it cannot get memory, but create, fromBytes, readBytes and redim report E_OUTOFMEMORY at most for a size above kMaxSafeArrayBytes. When the allocator refuses a smaller size, std::bad_alloc escapes to callers who check only the code. Those four calls should return E_OUTOFMEMORY then, and a failed redim should leave the array as it was. Copying an array has no result to carry a code and may keep throwing.

Element memory should also follow the array's size: redim to fewer elements should give memory back, so a bytes() view taken before a size change is stale afterwards. fromBytes should not zero-fill elements it is about to overwrite.

The element bytes live in a std::vector<std::uint8_t> inside Storage, next to the lock count. A vector has one way to say that it got no memory, which is to throw std::bad_alloc. The functions around it speak in HRESULTs: create and fromBytes return a ComResult, readBytes returns a ComResult, and redim returns a bare HRESULT. Nothing in them translates the exception into a code.

The existing kE_OUTOFMEMORY returns make this easy to miss. redim, for example, compares the requested byte count with kMaxSafeArrayBytes, which is 512 MiB, and returns kE_OUTOFMEMORY above it. That is a policy limit and says nothing about what the allocator can deliver. A request for 400 MiB passes the check, and whether it succeeds depends on the machine.

Take create(kVT_UI1, 0, 419430400) on a system that refuses the block. Under the present lines the constructor calls bytes.assign, std::bad_alloc is thrown there, and it leaves through create, so a caller that tests the result never gets one. Under the new lines the same call returns a ComResult whose hr() is kE_OUTOFMEMORY. When the memory is there, both versions return an array of 419430400 zero bytes.

The smallest remedy would be to keep the vector and catch std::bad_alloc in those functions. That would fix the codes, but the vector has two more habits that suit this class badly. It does not return memory when it shrinks, and it fills every byte on assign even when the caller is about to overwrite them. All three come from the same member, so I prefer to replace the member.

The memory habit matters because these arrays may be large. If a 300 MiB array is cut to 16 bytes with redim, resize leaves the vector's capacity alone and the process keeps the 300 MiB for as long as the storage lives. Growth has the opposite problem: common vector implementations at least double the capacity, so going from 300 MiB to 301 MiB asks for about 600 MiB. That is more than the limit this class sets for one array, and it can fail where an exact request would succeed.

The replacement is a small class, ElementBlock, that owns one block from the C allocator and knows its size. The C allocator fits because calloc gives zeroed memory, realloc grows or shrinks while keeping the leading bytes, and all of them report failure with a null pointer. ElementBlock passes that on as a bool from resize and assign, and each caller decides what a false means. Its copy operations are deleted, since it frees its block in the destructor and an accidental member-wise copy would free it twice.

I keep the member name bytes and give the class data(), size(), begin() and end(). The other members of SafeArray probably reach the elements through exactly these, either directly or by turning the container into a std::span, and a contiguous range with those four functions converts to a span just as the vector does. So the change stays with the functions that allocate, and the reading paths need no attention beyond compiling.

resize has four cases. An equal size returns at once and keeps the address. Size zero frees the block and leaves a null pointer, so an empty array holds no element memory. Growing from empty uses calloc, which needs no separate fill. Every other change uses realloc, followed by a memset over the new tail when the array has grown. For a kVT_UI1 array holding 1, 2, 3, redim(5) gives 1, 2, 3, 0, 0 under the present lines and the same under the new ones, which the existing tests already expect.

Failure inside realloc needs some care. When it returns null the old block is still valid and still owned, so the pointer must not be overwritten before the check. If the array was to grow, resize returns false with the pointer and size untouched, and redim returns kE_OUTOFMEMORY with every element in place. If it was to shrink, the old block is certainly large enough, so resize records the smaller size and succeeds. Making an array shorter therefore cannot fail for lack of memory.

fromBytes currently asks create for an array of the full length, which zero-fills it, and then copies the input over the zeros. For an input of 512 MiB that is 1 GiB of writes. I let it create an empty kVT_UI1 array and then call assign on the block, which allocates without filling and copies once. One thing gets lost on that route: create checks that the upper bound fits a LONG using the count it is given, and a count of 0 always passes.

So fromBytes has to check the bound itself, and redim needs the same test as well. I move the comparison into a helper, upperBoundFits, used in all three functions. With a lower bound of 2147483647, one byte puts the upper bound at 2147483647 and is accepted, while two bytes would put it at 2147483648 and give kE_INVALIDARG. Both results match today's, and the order stays too: the size limit is tested before the bound.

The private constructor cannot return a code, so it throws std::bad_alloc when resize returns false, and create catches that. The catch is useful for a second reason, because std::make_shared allocates the Storage object itself and can throw as well. The copy constructor is in the same position but has nobody to translate for it. It goes on throwing std::bad_alloc, which is the usual contract for a copy in C++. readBytes returns a std::vector to its caller, so that allocation remains a vector's, and a catch there turns the exception into kE_OUTOFMEMORY.

There is one visible consequence of giving memory back. With the vector, a span obtained from bytes() happens to keep its address when redim shrinks the array, although its length is then wrong. With realloc the block may move, so such a span must be fetched again after any change of size. That was already necessary after most growth, and code that needs a stable view has accessData for it: redim still returns kDISP_E_ARRAYISLOCKED before it touches the block while the lock count is above zero.

Tests should pin down growth from empty, growth from a non-empty array with a zeroed tail, shrinking and then growing again so that the old values do not reappear, and redim to 0 followed by a new size. fromBytes deserves a case on each side of the LONG limit, plus an empty input with a high lower bound. Refused allocations are harder to provoke portably; a test run under a process memory limit could check that create and redim return kE_OUTOFMEMORY and that the elements survive a failed redim.

@@ -5,13 +5,79 @@
 // with the storage it protects.
 #include "qz/plat/com/safearray.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace qz::plat::com {
 
+namespace {
+
+// The element bytes of one array, in a block of the C allocator that follows the array's size:
+// no spare capacity is asked for, and shrinking gives memory back. Running out of memory is a
+// return value here, so that the callers can report it as an HRESULT.
+class ElementBlock {
+ public:
+  ElementBlock() = default;
+  ElementBlock(const ElementBlock&) = delete;
+  ElementBlock& operator=(const ElementBlock&) = delete;
+  ~ElementBlock() { std::free(data_); }
+
+  std::uint8_t* data() const { return data_; }
+  std::size_t size() const { return size_; }
+  std::uint8_t* begin() const { return data_; }
+  std::uint8_t* end() const { return data_ + size_; }
+
+  // Replaces the contents with a copy of source. False, with nothing changed, without memory.
+  bool assign(std::span<const std::uint8_t> source) {
+    std::uint8_t* fresh = nullptr;
+    if (!source.empty()) {
+      fresh = static_cast<std::uint8_t*>(std::malloc(source.size()));
+      if (fresh == nullptr) return false;
+      std::memcpy(fresh, source.data(), source.size());
+    }
+    std::free(data_);
+    data_ = fresh;
+    size_ = source.size();
+    return true;
+  }
+
+  // Keeps the leading bytes and zeroes the new ones. False, with nothing changed, when there is
+  // no memory to grow; shrinking always succeeds.
+  bool resize(std::size_t newSize) {
+    if (newSize == size_) return true;
+    if (newSize == 0) {
+      std::free(data_);
+      data_ = nullptr;
+      size_ = 0;
+      return true;
+    }
+    void* block = size_ == 0 ? std::calloc(newSize, 1) : std::realloc(data_, newSize);
+    if (block == nullptr && newSize > size_) return false;
+    // A block that could not be shrunk is still valid and large enough.
+    if (block != nullptr) data_ = static_cast<std::uint8_t*>(block);
+    // calloc has zeroed a first block already.
+    if (size_ != 0 && newSize > size_) std::memset(data_ + size_, 0, newSize - size_);
+    size_ = newSize;
+    return true;
+  }
+
+ private:
+  std::uint8_t* data_ = nullptr;  // null exactly when size_ is 0
+  std::size_t size_ = 0;
+};
+
+// The upper bound must stay a LONG.
+bool upperBoundFits(LONG lowerBound, ULONG count) {
+  return count == 0 ||
+         static_cast<int64_t>(lowerBound) + count - 1 <= std::numeric_limits<LONG>::max();
+}
+
+}  // namespace
+
 struct SafeArray::DataAccess::Storage {
-  std::vector<std::uint8_t> bytes;
+  ElementBlock bytes;
   ULONG locks = 0;
 };
 
@@ -44,7 +110,8 @@
       elementSize_(elementSize),
       lowerBound_(lowerBound),
       storage_(std::make_shared<DataAccess::Storage>()) {
-  storage_->bytes.assign(std::size_t{count} * elementSize, 0);
+  // create() turns this into E_OUTOFMEMORY.
+  if (!storage_->bytes.resize(std::size_t{count} * elementSize)) throw std::bad_alloc();
 }
 
 ComResult<SafeArray> SafeArray::create(VARTYPE elementType, LONG lowerBound, ULONG count) {
@@ -52,17 +119,23 @@
   if (size == 0) return ComResult<SafeArray>::failure(kDISP_E_BADVARTYPE);
   if (std::size_t{count} * size > kMaxSafeArrayBytes)
     return ComResult<SafeArray>::failure(kE_OUTOFMEMORY);
-  // The upper bound must stay a LONG.
-  if (count > 0 && static_cast<int64_t>(lowerBound) + count - 1 > std::numeric_limits<LONG>::max())
-    return ComResult<SafeArray>::failure(kE_INVALIDARG);
-  return SafeArray(elementType, size, lowerBound, count);
+  if (!upperBoundFits(lowerBound, count)) return ComResult<SafeArray>::failure(kE_INVALIDARG);
+  try {
+    return SafeArray(elementType, size, lowerBound, count);
+  } catch (const std::bad_alloc&) {
+    return ComResult<SafeArray>::failure(kE_OUTOFMEMORY);
+  }
 }
 
 ComResult<SafeArray> SafeArray::fromBytes(std::span<const std::uint8_t> bytes, LONG lowerBound) {
   if (bytes.size() > kMaxSafeArrayBytes) return ComResult<SafeArray>::failure(kE_OUTOFMEMORY);
-  auto array = create(kVT_UI1, lowerBound, static_cast<ULONG>(bytes.size()));
+  if (!upperBoundFits(lowerBound, static_cast<ULONG>(bytes.size())))
+    return ComResult<SafeArray>::failure(kE_INVALIDARG);
+  // Created empty, so that the elements are written once, by the copy.
+  auto array = create(kVT_UI1, lowerBound, 0);
   if (!array) return array;
-  if (!bytes.empty()) std::memcpy(array->storage_->bytes.data(), bytes.data(), bytes.size());
+  if (!array->storage_->bytes.assign(bytes))
+    return ComResult<SafeArray>::failure(kE_OUTOFMEMORY);
   return array;
 }
 
@@ -71,7 +144,8 @@
       elementSize_(other.elementSize_),
       lowerBound_(other.lowerBound_),
       storage_(std::make_shared<DataAccess::Storage>()) {
-  if (other.storage_) storage_->bytes = other.storage_->bytes;
+  // A copy has no result to carry a code, so it throws as other C++ copies do.
+  if (other.storage_ && !storage_->bytes.assign(other.storage_->bytes)) throw std::bad_alloc();
 }
 
 SafeArray& SafeArray::operator=(const SafeArray& other) {
@@ -106,7 +180,11 @@
   if (elementType_ != kVT_UI1 && elementType_ != kVT_I1)
     return ComResult<std::vector<std::uint8_t>>::failure(kDISP_E_TYPEMISMATCH);
   auto b = bytes();
-  return std::vector<std::uint8_t>(b.begin(), b.end());
+  try {
+    return std::vector<std::uint8_t>(b.begin(), b.end());
+  } catch (const std::bad_alloc&) {
+    return ComResult<std::vector<std::uint8_t>>::failure(kE_OUTOFMEMORY);
+  }
 }
 
 HRESULT SafeArray::lock() {
@@ -168,9 +246,8 @@
   if (!storage_) return kE_INVALIDARG;
   if (storage_->locks > 0) return kDISP_E_ARRAYISLOCKED;
   if (std::size_t{newCount} * elementSize_ > kMaxSafeArrayBytes) return kE_OUTOFMEMORY;
-  if (newCount > 0 && static_cast<int64_t>(lowerBound_) + newCount - 1 > std::numeric_limits<LONG>::max())
-    return kE_INVALIDARG;
-  storage_->bytes.resize(std::size_t{newCount} * elementSize_, 0);
+  if (!upperBoundFits(lowerBound_, newCount)) return kE_INVALIDARG;
+  if (!storage_->bytes.resize(std::size_t{newCount} * elementSize_)) return kE_OUTOFMEMORY;
   return kS_OK;
 }
 
